The test ARefusedChangeShowsWhyAndStaysPending is hard to follow because it spells out its mechanics again and again. The path of the server lock is assembled twice, the same select, answer and click steps for removing a package appear twice, and three checks each join a failure text to the running-Wine reason by hand. Anyone changing one copy has to find the others. Please make the test state each of these things once, so that it reads as the story it tells. What it checks must stay as strict as now, and a failed reason check must still show the box's text.

ARefusedChangeShowsWhyAndStaysPending plays a sequence: Wine runs, a removal and a reopen write-back are refused, Wine ends, the same changes work, Wine runs again and an undo is refused. The sequence is simple, but the mechanics bury it. The test builds a `WineServerLockHolder` from a four-part path expression in two places, and the second copy works only because `serverRoot` and the `/wineserver` file were set up at the top of the test.

The reason check has the same trouble. `expected` holds only the second half of the message, so each of the three checks adds its own failure text, ends it with `\r\n`, calls `startsWith` and streams the box's text for the failure output. The rule that the reason stands on the line after the failure text is therefore written three times, as an escape at the end of three different literals. The two removals also repeat the same three statements: select row 0, queue `mrYes`, click `Btn_RemovePackage`.

I want three small helpers in the fixture, next to `choose`, `select` and `info`, which already serve this purpose for other steps. `holdServerLock` makes the prefix look as if Wine runs for it, `refusedByWine` judges a box, and `removePackage` selects a row, queues an answer and clicks. They need `m_prefix`, `packages()` and `prompter()`, so fixture members fit better than free functions, which would need those objects passed in.

`holdServerLock` returns the `std::unique_ptr` instead of keeping the holder as a fixture member. When Wine ends matters to this test, and `server.reset()` says it where it happens. A member would hide that lifetime and would need a second helper to end it. The `ASSERT_TRUE(server->locked())` statements stay in the test as well: gtest's fatal assertions need a function returning void, and a fatal failure inside a helper would not stop the calling test anyway.

The helper also writes the `/wineserver` file, so it does not depend on an earlier call having done so. The second call consequently writes that file again. The content is the same encoded `server-dir` path and no lock is held at that moment, because the first holder has already been reset. The lock path comes from the same parts as today: the server folder, a slash, `serverDirName()` and `/lock`. I see no way for the second holder to lock anything other than the file it locks now.

For the reason check I considered a plain bool helper, but then a failure would print only false, and the test would lose the box text it streams today. A `testing::AssertionResult` keeps the check a single `EXPECT_TRUE` and carries its own explanation. I put both the box's text and the expected beginning into it, since the full expected string no longer appears at the call. An `EXPECT_TRUE` inside a void helper would also work, but it would report the helper's line instead of the line of the step that failed.

As an example, take a prefix at `/tmp/p` and the failed removal. Today the check joins `安装包移除失败.\r\n` and `Wine is running for prefix /tmp/p`, and asks whether the box's text starts with the result. With `refusedByWine` the call passes `安装包移除失败.`, and the helper appends `\r\nWine is running for prefix /tmp/p`, which gives the same string. A box that holds only `安装包移除失败.`, without a reason, fails both ways. A box that goes on after the prefix path, for instance to name the programs that keep Wine alive, passes both ways. That is why it has to remain a prefix comparison and not an equality.

The box count and the box type stay outside the helper. The removal step checks that there are two boxes and that the second one is `mtError`, while the write-back and undo steps check a count but no type. Moving the type check into `refusedByWine` would demand something new of those two boxes, and the lines at hand do not establish their type. The index also stays at the call, because the write-back shows its reason in `boxes()[0]` and the other two show it in `boxes()[1]`.

`removePackage` takes the row and the answer as parameters, although both calls here pass 0 and `mrYes`. With the values at the call, a reader sees that the question gets a Yes without opening the helper. The order inside is the present one: the answer is queued before the click, because the prompter takes its answer while the click is being handled, and a late answer would be left for the next box. Other tests that remove packages can probably adopt the helper later, but they may rely on a selection that survives between clicks, so I leave them alone here.

Nothing outside the test changes, and no case is added, because this is purely about how the existing checks are written. The running-Wine test itself is the safety net: the counts, the tag of 2 after the refused write-back, the unchanged `user.reg` and the three reason checks all have to hold exactly as before. The includes already cover everything the helpers use, `gtest/gtest.h` for the assertion result and `memory` for the pointer.

@@ -133,7 +133,34 @@
     // which the cancelled add below relies on.
     void choose(const QString &windowsPath) { m_app.dialogs().queueAnswer(m_prefix.host(windowsPath)); }
     void select(QTreeWidget *list, int row) { list->setCurrentItem(list->topLevelItem(row)); }
+    // Selects the package of this row and clicks Remove; the question gets this answer.
+    void removePackage(int row, int answer)
+    {
+        select(packages()->DelphiPackages, row);
+        prompter().queueResult(answer);
+        packages()->Btn_RemovePackage->click();
+    }
     static PromptRecord info(const QString &text) { return PromptRecord::message(text, mtInformation); }
+
+    // Wine runs for the prefix as long as the returned holder lives. A file in the prefix names the
+    // server folder; a lock held in its serverDirName subfolder is what WineServerLock finds as a
+    // running server.
+    std::unique_ptr<WineServerLockHolder> holdServerLock() const
+    {
+        const QString serverRoot = m_prefix.path() + QStringLiteral("/server-dir");
+        TestPrefix::writeHostFile(m_prefix.path() + QStringLiteral("/wineserver"), QFile::encodeName(serverRoot));
+        return std::make_unique<WineServerLockHolder>(
+            serverRoot + QLatin1Char('/') + WineServerLock(m_prefix.path()).serverDirName() + QStringLiteral("/lock"));
+    }
+    // Whether the box says what failed and, on the next line, that Wine is running for the prefix.
+    testing::AssertionResult refusedByWine(const PromptRecord &box, const QString &failure) const
+    {
+        const QString expected = failure + QStringLiteral("\r\nWine is running for prefix %1").arg(m_prefix.path());
+        if (box.text.startsWith(expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << box.text.toStdString() << "\" does not start with \""
+                                           << expected.toStdString() << "\"";
+    }
 
     DemoPrefix m_prefix;
     TestApp m_app{m_prefix.path()};
@@ -512,12 +539,7 @@
 // Wine has ended.
 TEST_F(ManagementDialogTest, ARefusedChangeShowsWhyAndStaysPending)
 {
-    const QString serverRoot = m_prefix.path() + QStringLiteral("/server-dir");
-    // A file in the prefix names the server folder; a lock held in its serverDirName subfolder is
-    // what WineServerLock finds as a running server.
-    TestPrefix::writeHostFile(m_prefix.path() + QStringLiteral("/wineserver"), QFile::encodeName(serverRoot));
-    auto server = std::make_unique<WineServerLockHolder>(
-        serverRoot + QLatin1Char('/') + WineServerLock(m_prefix.path()).serverDirName() + QStringLiteral("/lock"));
+    auto server = holdServerLock();
     ASSERT_TRUE(server->locked());
     // A 300 ms wait before refusing keeps each refused change quick.
     appRegistry().setServerWaitTimeout(300);
@@ -531,15 +553,12 @@
         }
     });
     const QByteArray untouched = userReg();
-    const QString expected = QStringLiteral("Wine is running for prefix %1").arg(m_prefix.path());
 
     dialog()->ShowPackages();
-    select(packages()->DelphiPackages, 0);
-    prompter().queueResult(mrYes);
-    packages()->Btn_RemovePackage->click();
+    removePackage(0, mrYes);
     ASSERT_EQ(boxes().size(), 2);
     EXPECT_EQ(boxes()[1].type, mtError);
-    EXPECT_TRUE(boxes()[1].text.startsWith(QStringLiteral(u"安装包移除失败.\r\n") + expected)) << boxes()[1].text.toStdString();
+    EXPECT_TRUE(refusedByWine(boxes()[1], QStringLiteral(u"安装包移除失败.")));
     EXPECT_EQ(column(packages()->DelphiPackages).size(), 3);
     EXPECT_EQ(d7().PackagesCount(), 3) << "the version still lists what the registry holds";
     EXPECT_FALSE(statuses.isEmpty());
@@ -554,7 +573,7 @@
     // the change pending, with tag 2.
     dialog()->hide();
     ASSERT_EQ(boxes().size(), 1);
-    EXPECT_TRUE(boxes()[0].text.startsWith(QStringLiteral(u"重开列表保存失败.\r\n") + expected)) << boxes()[0].text.toStdString();
+    EXPECT_TRUE(refusedByWine(boxes()[0], QStringLiteral(u"重开列表保存失败.")));
     EXPECT_EQ(dialog()->Tag(), 2);
     EXPECT_EQ(userReg(), untouched);
     EXPECT_FALSE(m_app.ctx().Changes().Journal().Last()) << "a refused change is nothing to undo";
@@ -568,21 +587,18 @@
     EXPECT_EQ(dialog()->Tag(), 1);
     EXPECT_TRUE(key(kD7 + QStringLiteral("\\Closed Projects"))->GetNames().isEmpty());
     dialog()->ShowPackages();
-    select(packages()->DelphiPackages, 0);
-    prompter().queueResult(mrYes);
-    packages()->Btn_RemovePackage->click();
+    removePackage(0, mrYes);
     EXPECT_EQ(boxes().last(), info(QStringLiteral(u"已成功移除包.")));
     EXPECT_FALSE(key(kKnown)->ValueExists(QStringLiteral("$(DELPHI)\\Bin\\dcldb70.bpl")));
 
     // Undo is a change like any other: refused while Wine runs, kept for later.
-    server = std::make_unique<WineServerLockHolder>(
-        serverRoot + QLatin1Char('/') + WineServerLock(m_prefix.path()).serverDirName() + QStringLiteral("/lock"));
+    server = holdServerLock();
     ASSERT_TRUE(server->locked());
     prompter().clearTranscript();
     prompter().queueResult(mrYes);
     packages()->Btn_UndoPackage->click();
     ASSERT_EQ(boxes().size(), 2);
-    EXPECT_TRUE(boxes()[1].text.startsWith(QStringLiteral(u"撤销上次更改失败.\r\n") + expected)) << boxes()[1].text.toStdString();
+    EXPECT_TRUE(refusedByWine(boxes()[1], QStringLiteral(u"撤销上次更改失败.")));
     EXPECT_FALSE(key(kKnown)->ValueExists(QStringLiteral("$(DELPHI)\\Bin\\dcldb70.bpl")));
     server.reset();
     prompter().queueResult(mrYes);
